The random cases of the optimal Huffman table test are listed by symbol count, up to the full alphabet of 256. Repeated draws overwrite each other, so the larger cases almost surely hold fewer symbols, and a full table goes untested. Each random case should hold exactly its listed number of distinct symbols. The test should also confirm that exactly the counted symbols receive codes, and failures should show the case's symbol count.

The loop over 1, 2, 3, 12, 162 and 256 makes n draws of a position modulo 256 and stores a count at each one. When a position comes up twice, the second count replaces the first, so n is only an upper bound on the number of symbols. The comment above the loop admits this, but the effect is large. With n equal to 256, a case holds about 162 distinct symbols on average, and with n equal to 162 it holds about 120. The case that looks like the full alphabet is in practice a second medium-sized one, so an error that shows only when all 256 symbols have codes would pass unnoticed.

I count a draw only when it lands on a position whose count is still zero, and otherwise draw again. Every stored count is at least 1, so zero reliably marks a free position. Suppose n is 3 and the positions drawn are 40, 7 and 40. The present loop ends with two symbols, 40 and 7, and the second count for 40 wins. The new loop rejects the repeated 40 and continues until a third position is filled. For n equal to 256 it ends only when every position from 0 to 255 is non-zero, which takes roughly 1,600 position draws on average, a trivial cost for a test.

Shuffling a list of all positions and taking the first n would also work. However, the result of std::shuffle for a given generator is not fixed by the standard, so the cases could differ between standard libraries. Redrawing uses only the raw mt19937 output and the modulo that is already there, so the fixed seed still gives the same cases everywhere. The particular counts do change, because draws are now used in a different order and number, but no expectation depends on specific random values.

The comparison with the library stays as it is. Beside it I add a statement about the table itself: the number of symbols it holds equals the number of non-zero counts, and a symbol has a code length above zero exactly when it was counted. The second part matters because a table could have the right size and still list a wrong or repeated symbol. DeriveHuffmanCodes gives length 0 to a symbol without a code, so that check is direct. Entry 256 of the counts belongs to the reserved code point and stays zero in these cases, so it does not disturb the total, and the loop over lengths stops at 255.

The random cases also share the name "random counts", so a failure trace cannot tell them apart today. Since the number of counted symbols is now computed for each case, I put it in the trace. The new checks apply to the tied and Fibonacci-like cases as well, where they should hold for the same reason: limiting code lengths moves symbols to other lengths but must not lose any.

@@ -59,12 +59,16 @@
   };
   std::vector<Case> cases;
   std::mt19937 random(5);
-  // Each case draws n random symbol positions with counts 1..5000. Repeated positions overwrite
-  // one another, so a case can hold fewer than n distinct symbols.
+  // Each case holds exactly n distinct symbols with counts 1..5000: a position that already has
+  // a count is drawn again. The last case therefore fills the whole alphabet.
   for (int n : {1, 2, 3, 12, 162, 256}) {
     TSymbolCounts counts{};
-    for (int i = 0; i < n; ++i)
-      counts[static_cast<std::size_t>(random() % 256)] = 1 + random() % 5000;
+    for (int drawn = 0; drawn < n;) {
+      long& count = counts[static_cast<std::size_t>(random() % 256)];
+      if (count != 0) continue;
+      count = 1 + random() % 5000;
+      ++drawn;
+    }
     cases.push_back({"random counts", counts});
   }
   // Many equal counts: ties decide the tree.
@@ -86,9 +90,17 @@
   }
   cases.push_back({"lengths over 16 bits", deep});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    const auto counted =
+        std::count_if(c.Counts.begin(), c.Counts.end(), [](long count) { return count != 0; });
+    // Several cases share a name, so the trace gives the number of symbols too.
+    SCOPED_TRACE(testing::Message() << c.Name << ", " << counted << " symbols");
     const THuffmanTable ours = OptimalHuffmanTable(c.Counts);
     EXPECT_TRUE(ours == LibraryOptimalTable(c.Counts));
+    // Exactly the counted symbols have a code. The reserved symbol 256 is not in the table.
+    EXPECT_EQ(ours.Count(), counted);
+    const THuffmanCodes codes = DeriveHuffmanCodes(ours);
+    for (std::size_t s = 0; s < codes.Length.size(); ++s)
+      EXPECT_EQ(codes.Length[s] != 0, c.Counts[s] != 0) << "symbol " << s;
     // Bits[l] holds the number of codes of length l, with index 0 unused as in libjpeg's bits
     // array. The loop keeps the last length that has any code.
     int longest = 0;
